The tests that expect a royal to stay still rest on too few royals: one Static royal by day, and Panic alone at night. A low behaviour draw keeps a moving royal still too, so these checks can pass by luck. Make them convincing, and cover Vertical at night.

The day test ends by setting royal.behaviour to Static, enabling a single slot and expecting no tween on it after two frames. The night test sets Panic, and its comment says that a still royal proves night overrides the behaviour. Neither conclusion is safe, because movement also depends on a random draw from 0 to 99. By day a Panic royal moves only from a draw of 35 and a Vertical one only from 40, so a lower draw leaves either of them still anyway.

Suppose night stopped overriding Panic. A royal that draws 20 would still not move, and the present expectation would accept it. With evenly spread draws, the two Panic royals of the canSleep loop would both stay still about 12 times in 100. Static has the same weakness: if it were wrongly treated like Vertical, a single draw of 39 would hide the mistake. Vertical is not tried at night at all.

I want a fixture helper that enables twenty royals in turn with the current theme and behaviour, and expects each one to be still after two frames. In the Vertical example, a draw of 39 still passes, but any draw of 40 or more among the twenty fails. The chance that all twenty draws fall below 40 is roughly one in a hundred million. I could instead wait for a particular lastBehaviourDraw, as the day loop does, but that requires a draw to be taken for Static and at night too, which I would still have to check. Counting royals needs no such assumption.

Two frames are enough, since the day test already relies on that wait to see movement. Each slot is destroyed after its check, so the groups do not pile up in the scene. The night test runs the helper for Panic and Vertical, then sets Panic again for its existing checks, so those keep their behaviour. The failure message should name the behaviour and the royal's index, because a failure may concern only some of the twenty.

@@ -23,11 +23,26 @@
         return slot;
     }
     bool Moving(KV_RoyalDisplay& slot) { return TweenManager::Get().IsTweening(slot.gameObject()); }
+    // Expects stillness of a whole group with the current theme and behaviour. One royal proves
+    // little: by day a draw below 35 (Panic) or 40 (Vertical) keeps it still as well.
+    void ExpectGroupStill() {
+        for (int i = 0; i < 20; ++i) {
+            KV_RoyalDisplay& slot = MakeSlot();
+            slot.EnableRoyal();
+            Frames(2);
+            EXPECT_FALSE(Moving(slot)) << ToString(royal.behaviour) << " royal " << i;
+            Object::Destroy(&slot.gameObject());
+        }
+    }
 };
 
 TEST_F(RoyalTest, NightRoyalsSleepStillAndOnlySleepersShowParticles) {
     gameMode->currentTheme = night;
-    // Panic is chosen so that a still royal proves night overrides the behaviour.
+    // Both would move by day on most draws, so a still group shows that night overrides them.
+    for (RoyalBehaviour behaviour : {RoyalBehaviour::Panic, RoyalBehaviour::Vertical}) {
+        royal.behaviour = behaviour;
+        ExpectGroupStill();
+    }
     royal.behaviour = RoyalBehaviour::Panic;  // would run by day
     for (bool canSleep : {true, false}) {
         royal.canSleep = canSleep;
@@ -63,11 +78,9 @@
         }
         EXPECT_TRUE(below && at) << ToString(behaviour);
     }
+    // Static has no threshold: it stays still whatever is drawn.
     royal.behaviour = RoyalBehaviour::Static;
-    KV_RoyalDisplay& slot = MakeSlot();
-    slot.EnableRoyal();
-    Frames(2);
-    EXPECT_FALSE(Moving(slot));
+    ExpectGroupStill();
 }
 
 TEST_F(RoyalTest, DayRoyalBlinks) {
